The three NewFile tests in the unit tests each loop by hand over the two kinds of temporary file. The expression that labels a failure with the kind is written out twice, and the test for a name taken meanwhile has no label, so its failure does not say which kind broke. I want the kinds stated once and each kind reported as a test of its own, with the kind in its name. The longer full test names that follow are fine. Every present check stays, for both kinds and for both stop statuses.

The three NewFile tests share an outer shape. Each one opens with a loop over kTemporaryKinds, an array holding TemporaryFile::unnamed_first and TemporaryFile::named, and does all its work inside that loop. The array is shared, but everything around it is repeated by hand: the loop header, the extra level of indentation, and the means of telling which kind a failure belongs to.

That last part is where the copies have drifted. AppearsUnderItsNameOnlyWhenClosed builds a SCOPED_TRACE label from a conditional that yields "named" or "unnamed". EveryOtherEndingLeavesNothing writes the same conditional again with a leading space and puts the status in front. NameTakenMeanwhileEndsWith10AtTheClose has no SCOPED_TRACE at all.

The missing label has a practical cost. Suppose close_unit stopped refusing a taken name for the named kind only, so that the child returned from its body with status 99. Under the present lines the report says that 10 was expected and 99 was found, under the test name NewFile.NameTakenMeanwhileEndsWith10AtTheClose. Nothing in that report states whether the first or the second pass of the loop failed. Since the two kinds probably take different paths when the file gets its name, that is the first thing I would want to know.

The smallest repair is to paste a third SCOPED_TRACE into that test. It would fix the symptom and leave a third copy of the same conditional, and the next NewFile test could forget it just as easily. The cause is that each test has to remember to iterate and to label, so I want both taken out of the test bodies.

A helper that takes a callable and runs it for each kind would remove the repetition too. However, an ASSERT inside the callable would then return only from the callable, which is a subtle change in meaning, and the tests would still be nested one level deeper than they need to be. GoogleTest already has the right tool in value-parameterized tests, and the file already includes gtest/gtest.h, so no new header is needed.

So NewFile becomes a fixture class derived from TestWithParam over textio::TemporaryFile, with an empty body, and the three tests become TEST_P. A single INSTANTIATE_TEST_SUITE_P lists the two kinds, which makes kTemporaryKinds unnecessary. A small function, kind_name, turns the parameter into "named" or "unnamed", and that is the one place where the conditional survives.

With this in place the failure imagined above is reported under TemporaryKinds/NewFile.NameTakenMeanwhileEndsWith10AtTheClose/named. The compared values are the same, 10 and 99, but the kind is now part of the name. The same holds for a NewFile test written later, because it cannot read its kind without being a parameterized test, and then it carries the suffix automatically.

EveryOtherEndingLeavesNothing has a second loop, over the statuses 0 and 1. I considered combining both dimensions into one parameter, but the status matters to this test alone, and the other two would then run twice for no reason. The status loop therefore stays, and its trace shrinks to the status. For the named kind with status 1, today's label is "1 named"; afterwards the trace reads "status 1" and the test name ends in /named.

That loop also creates a fresh ScratchDir for each status, and I keep it so. Moving the directory into the fixture looks tempting, since all three tests declare one, but the two statuses would then share it. A file left behind by the first run would make the second fail as well, and the report would point at two endings when only one was wrong. For the same reason I leave the fixture empty instead of giving it members that only two of the tests could use.

The ASSERT_EQ on pending.size() in AppearsUnderItsNameOnlyWhenClosed deserves a look, because an ASSERT leaves the whole test function. Today it runs only for the named kind, which comes last in the array, so no other kind is skipped when it fails. That depends on the order of the array, though: with named first, a failure there would keep the unnamed kind from running. As separate tests the two kinds no longer depend on each other in this way, whatever their order.

GetParam is a static member function of the fixture's base, so it can also be called inside the lambdas passed to run_in_child. The child is forked from the running test, and its parameter is already set at that point, so the child opens its file with the same kind as the parent expects. Inside the lambdas, GetParam() simply stands where kind stood.

GoogleTest does not allow TEST and TEST_P to be mixed in one suite, so all three tests have to move together. It also requires parameter names to be unique and made of alphanumeric characters, which "named" and "unnamed" satisfy. I name the argument of kind_name kind rather than info, because the instantiation macro probably has a parameter of the name info itself, and a plain function avoids any question of shadowing there.

The visible consequence is in the test listing. Three tests become six, and their full names gain the prefix TemporaryKinds/ and a suffix for the kind. A filter such as NewFile.* would no longer match them, whereas *NewFile.* would. Whether a build script selects these tests by their exact names still has to be checked; if tests are discovered from the built program, the new names are picked up without further work. In return, one kind can be run alone with a filter ending in /named.

As this is test code, the expectations themselves are what must not move. For each kind the pending entry is still checked before the close, and " one\n" under the name fit after it. Each of the two statuses must still leave an empty directory, and a taken name must still end with 10, the full message, the other run's "first\n" intact and fit as the only entry. A run should therefore list six NewFile tests, three per kind, and all of them should pass with the program as it is.

@@ -391,9 +391,19 @@
             first_line(run.err));
 }
 
-// A new file waits in a temporary file, unnamed or named, until its close.
-const textio::TemporaryFile kTemporaryKinds[] = {textio::TemporaryFile::unnamed_first,
-                                                 textio::TemporaryFile::named};
+// A new file waits in a temporary file, unnamed or named, until its close; every NewFile test runs
+// once for each kind, as a test of its own.
+class NewFile : public ::testing::TestWithParam<textio::TemporaryFile> {};
+
+// The kind ends the full name of the test, so a failure shows which one it belongs to.
+std::string kind_name(const ::testing::TestParamInfo<textio::TemporaryFile>& kind) {
+  return kind.param == textio::TemporaryFile::named ? "named" : "unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryKinds, NewFile,
+                         ::testing::Values(textio::TemporaryFile::unnamed_first,
+                                           textio::TemporaryFile::named),
+                         kind_name);
 
 // directory_iterator gives no set order; the tests compare lists of at most one name, so order
 // never matters.
@@ -408,65 +418,59 @@
 // After flush the data has been written, yet the final name must not exist: a named temporary
 // shows as one entry beginning "fit.tmp-", the process id and "-", and an unnamed one shows no
 // entry at all.
-TEST(NewFile, AppearsUnderItsNameOnlyWhenClosed) {
-  for (textio::TemporaryFile kind : kTemporaryKinds) {
-    SCOPED_TRACE(kind == textio::TemporaryFile::named ? "named" : "unnamed");
-    ScratchDir dir;
-    fs::path fit = dir.path() / "fit";
-    textio::Unit& unit = textio::open_unit(11, fit.string(), textio::OpenStatus::new_file, kind);
-    unit.write_record(" one");
-    unit.flush();
-    auto pending = entries(dir.path());
-    if (kind == textio::TemporaryFile::named) {
-      ASSERT_EQ(1u, pending.size());
-      EXPECT_EQ(0u, pending[0].find("fit.tmp-" + std::to_string(::getpid()) + "-"));
-    } else {
-      EXPECT_TRUE(pending.empty());
-    }
-    textio::close_unit(11);
-    EXPECT_EQ(std::vector<std::string>{"fit"}, entries(dir.path()));
-    EXPECT_EQ(" one\n", read_file(fit));
-  }
+TEST_P(NewFile, AppearsUnderItsNameOnlyWhenClosed) {
+  ScratchDir dir;
+  fs::path fit = dir.path() / "fit";
+  textio::Unit& unit =
+      textio::open_unit(11, fit.string(), textio::OpenStatus::new_file, GetParam());
+  unit.write_record(" one");
+  unit.flush();
+  auto pending = entries(dir.path());
+  if (GetParam() == textio::TemporaryFile::named) {
+    ASSERT_EQ(1u, pending.size());
+    EXPECT_EQ(0u, pending[0].find("fit.tmp-" + std::to_string(::getpid()) + "-"));
+  } else {
+    EXPECT_TRUE(pending.empty());
+  }
+  textio::close_unit(11);
+  EXPECT_EQ(std::vector<std::string>{"fit"}, entries(dir.path()));
+  EXPECT_EQ(" one\n", read_file(fit));
 }
 
 // Ending with stop_run, with status 0 or 1, before the close must leave neither the temporary nor
 // the final name.
-TEST(NewFile, EveryOtherEndingLeavesNothing) {
-  for (textio::TemporaryFile kind : kTemporaryKinds) {
-    for (int status : {0, 1}) {
-      SCOPED_TRACE(std::to_string(status) +
-                   (kind == textio::TemporaryFile::named ? " named" : " unnamed"));
-      ScratchDir dir;
-      auto run = run_in_child([&] {
-        textio::open_unit(11, (dir.path() / "fit").string(), textio::OpenStatus::new_file, kind)
-            .write_record(" one");
-        diagnostics::stop_run(status);
-      });
-      EXPECT_EQ(status, run.exit_status);
-      EXPECT_TRUE(entries(dir.path()).empty());
-    }
+TEST_P(NewFile, EveryOtherEndingLeavesNothing) {
+  for (int status : {0, 1}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    ScratchDir dir;
+    auto run = run_in_child([&] {
+      textio::open_unit(11, (dir.path() / "fit").string(), textio::OpenStatus::new_file, GetParam())
+          .write_record(" one");
+      diagnostics::stop_run(status);
+    });
+    EXPECT_EQ(status, run.exit_status);
+    EXPECT_TRUE(entries(dir.path()).empty());
   }
 }
 
 // Two runs may race for the name: the one that closes second must not replace
 // the file of the first.
-TEST(NewFile, NameTakenMeanwhileEndsWith10AtTheClose) {
+TEST_P(NewFile, NameTakenMeanwhileEndsWith10AtTheClose) {
   // The child writes "fit" itself after the open, as another run would; the close must refuse with
   // 10, keep the other file's "first\n", and leave no temporary behind.
-  for (textio::TemporaryFile kind : kTemporaryKinds) {
-    ScratchDir dir;
-    fs::path fit = dir.path() / "fit";
-    auto run = run_in_child([&] {
-      textio::open_unit(11, fit.string(), textio::OpenStatus::new_file, kind).write_record(" late");
-      write_file(fit, "first\n");
-      textio::close_unit(11);
-    });
-    EXPECT_EQ(10, run.exit_status);
-    EXPECT_EQ("forrtl: severe (10): cannot overwrite existing file, unit 11, file " + fit.string(),
-              first_line(run.err));
-    EXPECT_EQ("first\n", read_file(fit));
-    EXPECT_EQ(std::vector<std::string>{"fit"}, entries(dir.path()));
-  }
+  ScratchDir dir;
+  fs::path fit = dir.path() / "fit";
+  auto run = run_in_child([&] {
+    textio::open_unit(11, fit.string(), textio::OpenStatus::new_file, GetParam())
+        .write_record(" late");
+    write_file(fit, "first\n");
+    textio::close_unit(11);
+  });
+  EXPECT_EQ(10, run.exit_status);
+  EXPECT_EQ("forrtl: severe (10): cannot overwrite existing file, unit 11, file " + fit.string(),
+            first_line(run.err));
+  EXPECT_EQ("first\n", read_file(fit));
+  EXPECT_EQ(std::vector<std::string>{"fit"}, entries(dir.path()));
 }
 
 // Each long line is 1,048,576 bytes, so a record has to be put together from many reads; the
